A privacy mask dragged towards the left or upwards comes back from the conversion to camera percent with a negative width or height, so its right or bottom edge lies before its left or top edge. Let users draw the mask from whichever corner they like: the same two corners should give the same camera rectangle, with no negative size, regardless of the drag direction.

FromEditing takes the position of the rectangle from start alone and its size from end minus start. That only works when start is the upper left corner. When the pointer moves left or up, e or f describes the far edge, and l or m is negative. The result then goes into Unrotated as it is, and the comment after that call says that the right edge is stored as given, so a negative width puts right before left. The header asks callers to take the width as right minus left, which means they receive the negative number too.

Take a widget 400 wide and 300 high at ratio 1, with start (200, 150) and end (100, 60). Today e is 50, f is 50, l is -25 and m is -30. Dragging between the same corners in the other direction gives e 25, f 20, l 25 and m 30. The new code produces this second set for both directions. The rectangle editor passes fractions with a widget size of 1 by 1, and the same thing happens there: 0.5 back to 0.25 gives 50 and -25 today, and 25 and 25 afterwards.

I order the two ends before rounding instead of repairing the finished rectangle. Position and size are rounded separately, so a repair afterwards would not always match the forward drag. On a side of 1000, dragging from 104 to 308 gives position 10 and size 20, hence edges 10 and 30. The reverse gives position 31 and size -20 today, and swapping those edges would yield 11 and 31. With the ends ordered first, both directions start from 104 and agree on 10 and 20. QRectF::normalized() would be shorter, but it rebuilds the near edge by adding the negative width to the far one. That can differ in the last bit, which matters when a value sits exactly on a rounding boundary.

Each axis has to be ordered by itself, because a drag can go right and up at once. A small helper, PercentSpan, handles one axis and is called for x with wr and for y with hr. It returns its two values through reference parameters, as MirrorFlips does. For a drag to the right and down, the minimum is start and the maximum is end, so the arithmetic is the same as now. A drag of no length still has size 0. The early return for a widget without size stays ahead of both calls, so the helper never divides by zero.

Ordering before Unrotated also means that the rotation and mirror steps receive a non-negative size for every code. A test should pass all four orders of the same two corners, with several rotate and mirror codes, and expect equal rectangles, including the 104 to 308 case. A caller that reads the drag direction from a negative size would notice the difference. I think that is unlikely, but the rectangle editor still has to be checked for it.

@@ -86,6 +86,19 @@
 
 namespace {
 
+// One axis of a dragged rectangle in whole percent of full, the length of the widget's side. The
+// drag may run either way: from 200 back to 100 on a side of 400 gives position 25 and size 25,
+// just as from 100 to 200.
+void PercentSpan(double from, double to, double full, int& position, int& size)
+{
+    // The ends are ordered before the rounding. Position and size are rounded separately, so
+    // swapping the finished edges could end up one percent beside the forward drag.
+    const double low = qMin(from, to);
+    const double high = qMax(from, to);
+    position = qRound(low / full * 100);
+    size = qRound((high - low) / full * 100);
+}
+
 // Whether a mirror code flips x (else y or nothing) for a rotation code.
 void MirrorFlips(int rotate, int mirror, bool& flipX, bool& flipY)
 {
@@ -156,10 +169,11 @@
     // A widget without size would divide by zero; all four edges are 0 instead.
     if (wr <= 0 || hr <= 0)
         return QRect(QPoint(0, 0), QPoint(0, 0));
-    const int e = qRound(start.x() / wr * 100);
-    const int f = qRound(start.y() / hr * 100);
-    const int l = qRound((end.x() - start.x()) / wr * 100);
-    const int m = qRound((end.y() - start.y()) / hr * 100);
+    // start and end may be any two opposite corners. Each axis is ordered alone, since a drag can
+    // run right and up at once; the size is never negative.
+    int e = 0, f = 0, l = 0, m = 0;
+    PercentSpan(start.x(), end.x(), wr, e, l);
+    PercentSpan(start.y(), end.y(), hr, f, m);
     const QRect r = Unrotated(e, f, l, m, rotate, mirror);
     // The two-point constructor stores the right edge as given: x = 10 and width 30 give right =
     // 40, while QRect::width() would say 31.
